After a change of the current node, the game record compares the clock's state with the bare numbers 1 and 2, so a reader has to look their meaning up elsewhere. Make these checks say which state they mean, with the clock behaving exactly as before.

AfterNodeChange reads clock.GetClockState() before and after clock.SetCurrentNode and keeps the two results in ints called before and after. It then tests before == 1 to decide whether the time is charged and kept on m_lastNode, and after == 2 && before != 2 to decide whether m_clockInterruptedNode is set. GetClockState answers 0 for stopped, 1 for running and 2 for interrupted, but nothing in the conditions says so. The second test is the harder one to read, because it detects a transition into the interrupted state and both of its numbers have to be decoded first.

I give the three states names in the file's anonymous namespace and use those names in both conditions. The locals become stateBefore and stateAfter, so they also say what was sampled. The cleaner home for the names would be KvTimeRecord, with GetClockState returning an enum type, but that changes an interface that other code probably uses as an int. A plain unscoped enum with the values written out compares directly with the int and needs no cast. The cost is that the values now have to agree with GetClockState, so the comment above the enum names that function.

The order of the calls has to stay as it is. The first state must be read before UpdateClock and SetCurrentNode, since either may change the state, and the second only after SetCurrentNode. Both null checks on m_lastNode stay too.

Take a running clock and a jump to a node where GoesOnAt is false. The first state is 1, so the time is kept on m_lastNode; SetCurrentNode interrupts the clock, the second state is 2, and m_clockInterruptedNode becomes m_lastNode. If the clock is already interrupted and stays so, the states are 2 and 2, and neither branch runs. The present and the new conditions agree in both cases. A test should pin down these two cases, plus a step to a son with the clock running, where GoesOnAt is true and no time is kept on the node left.

@@ -10,6 +10,13 @@
 #include "core/tree/step_direction.h"
 
 namespace {
+
+// The answers of KvTimeRecord::GetClockState.
+enum ClockState {
+    kClockStopped = 0,
+    kClockRunning = 1,
+    kClockInterrupted = 2,
+};
 
 // Observers may select nodes while they hear of a change; the nested call returns at once.
 bool gSyncingGameIndex = false;
@@ -73,8 +80,8 @@
         NotifyCurrentNode();
         return;
     }
-    int before = clock.GetClockState();
-    if (before == 1 && m_lastNode != nullptr && !clock.GoesOnAt(m_current)) {
+    int stateBefore = clock.GetClockState();
+    if (stateBefore == kClockRunning && m_lastNode != nullptr && !clock.GoesOnAt(m_current)) {
         // Interrupted, the clock later loads the times of the nodes shown: what the side to
         // move spent at the node left stays there.
         clock.UpdateClock();
@@ -83,8 +90,10 @@
         KeepClockTimeOn(m_lastNode);
     }
     clock.SetCurrentNode(m_current, m_toPlay);
-    int after = clock.GetClockState();
-    if (after == 2 && before != 2 && m_lastNode != nullptr) m_clockInterruptedNode = m_lastNode;
+    int stateAfter = clock.GetClockState();
+    if (stateAfter == kClockInterrupted && stateBefore != kClockInterrupted && m_lastNode != nullptr) {
+        m_clockInterruptedNode = m_lastNode;
+    }
 
     if (!m_navigating) {
         // Going from A to B puts A at the head of the back list. If B headed the forward list,
